Accented capitals cannot be lettered today. A UTF-8 text such as "IÎ" draws its first I and then fails at the Î, and the measured width leaves the Î out, so layout done before drawing is wrong as well. Please let the font draw the Latin-1 capitals that carry a grave, acute, circumflex, tilde, diaeresis, ring or cedilla, when each is written as a single code point in UTF-8. They should measure exactly like the plain letter and lean with the slant. Text without them must look and measure as it does now.

The font works on single bytes. Both textWidth and drawText loop with for (char c : text) and pass each char to findGlyph, which compares it with the ch field of each table entry. That is enough for plain capitals, but an accented capital in UTF-8 takes two bytes, and neither of them is a character that the table holds. The letter therefore does not exist for this code, although its base shape is already in the table.

The two functions also fail in different ways. The loop in textWidth skips a character without a glyph, so the width comes out too small and nothing signals it. The loop in drawText returns false at the first unknown character, and by then the earlier glyphs are already in the mask. A caller that measures first and draws second gets a wrong number and then a half-drawn line.

Take "IÎ" with a gap of 2.2, since the comment in textWidth already works through "II" and gets 6.2 units. Today only the first I is counted, so the sum is 2 + 2.2 - 2.2, which is 2 units. drawText draws that I, moves x on by 4.2 units, meets the byte 0xC3 and returns false. A lone "Î" is odder still: no glyph is found, steps stays 0, and the width is -2.2 units.

The wrong width matters because lettering.cpp compares textWidth with the room it has and scales style.unit by their ratio when the text is too wide. Once accented letters can be drawn, they have to be measured by the same rule, or a line could run past that room. Measuring and drawing should therefore read the text through one shared function, so that they cannot disagree about where a character ends.

I could add a full glyph to the table for each accented letter, but that repeats the strokes of A, E, I, O and U several times, and a later correction to one letter would have to be made in every copy. Composing a letter from its existing glyph and a separate mark keeps each shape in one place. It needs seven marks and a short table that says which letter carries which mark.

Latin-1 suits such a table, because the accented forms of a letter have consecutive code points. A takes 0xC0 to 0xC5 in the order grave, acute, circumflex, tilde, diaeresis, ring, and the other letters follow the same order with some marks left out. One entry per letter can hold the first code point, the base letter and a string of mark characters, where the position in the string is the offset from the first code point. Code points between the runs, such as 0xC6 and 0xD7, belong to no entry and stay unknown.

Decoding can stay small too. In UTF-8, the code points 0xC0 to 0xFF are all written as the byte 0xC3 followed by a byte that is 0x40 less than the code point. nextSymbol therefore sends any other byte straight to findGlyph, and after 0xC3 it adds 0x40 to the following byte and searches the runs. A general UTF-8 decoder would accept far more characters than the font has shapes for, with the same result for them.

Malformed input needs some thought. If 0xC3 is the last byte, text[i] reads the terminating zero that std::string guarantees, which gives 0x40 and matches no run. A following ASCII byte gives at most 0xBF, below the first run, and a byte of 0xC0 or more gives at least 0x100, above the last one. When no run matches, only the 0xC3 has been consumed, so textWidth still passes over unknown text one byte at a time and drawText still returns false. A lower-case é, whose code point is 0xE9, is refused in the same way.

The marks do not fit the glyph notation directly. A point is two single digits, so a cedilla below the baseline cannot be written, and neither can the top of a ring that starts at row 8 and is two steps tall. I give each mark a row from which its strokes are counted. The marks above the letter start at row 8 and the cedilla starts at row -2, so its first point "12" falls on the baseline. With the default weight of 0.6, ink around row 6 reaches 6.6 and ink around row 8 begins at 7.4, which leaves a clear gap between letter and mark.

Horizontally, a mark is centred on its letter by half the difference of the two widths. The circumflex and the I are both 2 steps wide, so the offset for Î is 0. For a letter 4 steps wide, the tilde, which is 3 wide, moves by 0.5, so the offset has to be a double and the division is by 2.0. Every mark is narrower than the letters that carry it, or equally wide, so it needs no extra space in the advance.

Slant is the part that is easiest to get wrong. If a mark were drawn as a glyph of its own with a raised y, its shift would count from the mark's own row, and it would stand too far left over a leaning letter. drawStrokes therefore adds row to gy inside both mappings, so the shift counts from the baseline. With a slant of 0.2, a point on row 8 moves right by 1.6 steps, in line with the letter below it. For the letter itself, left and row are both 0, and the mappings reduce to the present formulas.

With this in place, "IÎ" at gap 2.2 measures 6.2 units, the same as "II", and a lone "Î" measures 2. For Î the second byte is 0x8E, which gives 0xCE, the third position in the I run that starts at 0xCC, and so the circumflex. drawText draws the first I, moves x on by 4.2 units, draws the second I with strokes through (0, 8), (1, 9) and (2, 8) above it, and returns true.

One effect remains for callers. Ink can now rise above row 6 and fall below the baseline: the ring's centre line reaches row 10 and the cedilla's reaches row -2. A layout that allows exactly the height of plain capitals could lose part of a mark at the edge of the mask. That concerns only texts that fail today, but it should be checked where the line is placed. The width keeps its meaning, since it never counted stroke ends or slant.

A test should pin equal widths for "IÎ" and "II", and a true result from drawText for each code point in the runs. It should also check that É puts coverage above the plain E, that Ç puts coverage below the baseline, and that with a slant the circumflex stays centred over the leaning I. A lower-case é and a text ending in a bare 0xC3 should still return false. Finally, a plain text should give the same mask values as before, because every point of a plain letter maps to the same position.

@@ -1,6 +1,7 @@
 /*
- * Renders capital text into a coverage mask. Each character's glyph is looked up in a table, its
- * stroke string is parsed into grid points, and each point is mapped to pixels with the slant.
+ * Renders capital text, given in UTF-8, into a coverage mask. Each character is looked up as a
+ * glyph plus, for an accented capital, the mark it carries. Their stroke strings are parsed into
+ * grid points, and each point is mapped to pixels with the slant.
  * Each segment is then drawn as a round-ended bar by distance. drawText advances by glyph width
  * plus gap, and textWidth sums the same advances so drawTextCentred can place the line first.
  */
@@ -53,10 +54,76 @@
     {'Z', 4, "06 46 00 40"},
 };
 
+// An accent, centred on the letter that carries it. Its strokes are written as in Glyph, but y
+// counts up from row, so a mark can lie above the capitals or below the baseline.
+struct Mark {
+    char ch;
+    int width;
+    int row;
+    const char* strokes;
+};
+
+const Mark marks[] = {
+    {'`', 2, 8, "01 20"},           // grave
+    {'\'', 2, 8, "00 21"},          // acute
+    {'^', 2, 8, "00 11 20"},        // circumflex
+    {'~', 3, 8, "00 11 20 31"},     // tilde
+    {':', 2, 8, "00/20"},           // diaeresis
+    {'o', 2, 8, "00 02 22 20 00"},  // ring
+    {',', 2, -2, "12 21 10 00"},    // cedilla
+};
+
+// The accented forms of one letter, which have consecutive code points from first on: one
+// character of marks for each.
+struct Accented {
+    int first;
+    char base;
+    const char* marks;
+};
+
+const Accented accented[] = {
+    {0xC0, 'A', "`'^~:o"},
+    {0xC7, 'C', ","},
+    {0xC8, 'E', "`'^:"},
+    {0xCC, 'I', "`'^:"},
+    {0xD1, 'N', "~"},
+    {0xD2, 'O', "`'^~:"},
+    {0xD9, 'U', "`'^:"},
+    {0xDD, 'Y', "'"},
+};
+
 const Glyph* findGlyph(char c) {
     for (const Glyph& g : glyphs)
         if (g.ch == c) return &g;
     return nullptr;
+}
+
+const Mark* findMark(char c) {
+    for (const Mark& m : marks)
+        if (m.ch == c) return &m;
+    return nullptr;
+}
+
+// One character of a text. The glyph is null if the font lacks it, the mark if it carries none.
+struct Symbol {
+    const Glyph* glyph;
+    const Mark* mark;
+};
+
+// Reads the character at i and moves i past it, or past one byte if the font lacks it.
+Symbol nextSymbol(const std::string& text, size_t& i) {
+    char c = text[i++];
+    // UTF-8 writes U+00C0 to U+00FF as the byte 0xC3 and then the code point less 0x40.
+    if (static_cast<unsigned char>(c) != 0xC3) return {findGlyph(c), nullptr};
+    // At the end of the text this reads the terminating zero, which matches no accented letter.
+    int code = static_cast<unsigned char>(text[i]) + 0x40;
+    for (const Accented& a : accented)
+        for (int k = 0; a.marks[k]; ++k)
+            if (a.first + k == code) {
+                ++i;
+                return {findGlyph(a.base), findMark(a.marks[k])};
+            }
+    return {nullptr, nullptr};
 }
 
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -83,12 +150,14 @@
         }
 }
 
-void drawGlyph(Mask& mask, const Glyph& g, double x, double y, const TextStyle& s) {
-    // Slant shifts x by slant per step of height; y grows upward in the grid but downward in
-    // pixels.
-    auto toX = [&](int gx, int gy) { return x + (gx + s.slant * gy) * s.unit; };
-    auto toY = [&](int gy) { return y - gy * s.unit; };
-    const char* p = g.strokes;
+// Draws strokes whose grid origin lies left steps to the right of x and row steps above y.
+void drawStrokes(Mask& mask, const char* strokes, double left, int row, double x, double y,
+                 const TextStyle& s) {
+    // Slant shifts x by slant per step of height above the baseline, so a mark leans in line with
+    // its letter; y grows upward in the grid but downward in pixels.
+    auto toX = [&](int gx, int gy) { return x + (left + gx + s.slant * (row + gy)) * s.unit; };
+    auto toY = [&](int gy) { return y - (row + gy) * s.unit; };
+    const char* p = strokes;
     while (*p) {
         // -1 marks the start of a polyline, so its first point draws as a dot.
         int lastX = -1, lastY = -1;
@@ -111,24 +180,31 @@
     }
 }
 
+void drawGlyph(Mask& mask, const Symbol& symbol, double x, double y, const TextStyle& s) {
+    const Glyph& g = *symbol.glyph;
+    drawStrokes(mask, g.strokes, 0, 0, x, y, s);
+    if (const Mark* m = symbol.mark)
+        drawStrokes(mask, m->strokes, (g.width - m->width) / 2.0, m->row, x, y, s);
+}
+
 } // namespace
 
 double textWidth(const std::string& text, const TextStyle& style) {
     double steps = 0;
-    for (char c : text)
-        if (const Glyph* g = findGlyph(c)) steps += g->width + style.gap;
+    for (size_t i = 0; i < text.size();)
+        if (const Glyph* g = nextSymbol(text, i).glyph) steps += g->width + style.gap;
     // Drops the gap after the last glyph, and characters without a glyph add nothing. For example,
     // "II" with gap 2.2 gives (2 + 2.2 + 2 + 2.2 - 2.2) * unit = 6.2 units.
     return text.empty() ? 0 : (steps - style.gap) * style.unit;
 }
 
 bool drawText(Mask& mask, const std::string& text, double x, double y, const TextStyle& style) {
-    for (char c : text) {
-        const Glyph* g = findGlyph(c);
+    for (size_t i = 0; i < text.size();) {
+        Symbol symbol = nextSymbol(text, i);
         // Returns at the first unknown character, after the earlier glyphs are already drawn.
-        if (!g) return false;
-        drawGlyph(mask, *g, x, y, style);
-        x += (g->width + style.gap) * style.unit;
+        if (!symbol.glyph) return false;
+        drawGlyph(mask, symbol, x, y, style);
+        x += (symbol.glyph->width + style.gap) * style.unit;
     }
     return true;
 }
